The counter module tests never look at what two processes get when both have notifications on. The timer test is named for every slot that wants the event, yet only one process waits and fetches. The match and full queue tests likewise read one process's results, so a driver that mixed up, shared or skipped the other queue could still pass. Cover timer and match events with two processes open: each gets its own events in arrival order, one's fetch, stop or full queue leaves the other's alone, and a process that asked for nothing gets nothing. Keep the existing checks.

The timer test is called TimerEventsReachEverySlotThatWantsThem, but its body starts the timer for the default client, waits for that client and fetches for that client. No second process takes part. A DPC that served slot 0 and then stopped would satisfy each check in it, although the name promises the opposite.

The match tests have the same limit. In AMatchCompletesTheWaitAndTheFetchGivesItOnce the caller waits, five pulses arrive on channel 0, and the wait completes. Process a is open as well, because StartWithLine opens it, but the test does not ask what a received. If the driver woke every kept wait, or queued the match in every slot whether it was wanted or not, the test would not notice.

AFullQueueTakesNoMoreEntries sends 1030 matches and expects matchCount of slot 0 to stop at 1024. That pins down the limit for one queue. It says nothing about whether a neighbour's queue goes on taking entries, which is what matters to a second program on the same board.

The need is therefore for tests with two processes whose wishes differ, and for a way to read an event out of a reply without repeating offset arithmetic. Fetch already returns the reply as bytes, and U16 and U32 read a field at an offset. What is missing is a reader that takes an entry and a channel, because with two channels in play it matters which channel an entry speaks for.

The offsets follow from figures the tests already use. The compare values begin at byte 4 and the match kinds at 65540, which leaves 65536 bytes for 1024 entries, so one entry takes 64 bytes. The kinds lie 32 bytes apart, as the full queue test says where it reads entry 1023. Within an entry the next channel's compare value is 4 bytes on, and its 16-bit kind is probably 2 bytes on, since the kind area has half the width of the value area throughout.

I put these figures into constants beside kFetchCounts and kFetchStatus, and add three small readers: TimerEvents, MatchEntries and ExpectMatch. ExpectMatch checks the compare value and kind 1 together and prints the entry and channel on failure, because a failure inside a helper would otherwise not say which call it came from. I considered a struct for the whole 163864-byte block. The event test clears and counts raw bytes, though, so a second representation would sit beside the first without replacing it.

The main new case gives the two processes overlapping wishes. Process a wants channel 0 at 6 and channel 1 at 4, and b wants channel 1 at 4 only. Channel 1 is pulsed first, then channel 0, with a Tick(0) after each so that each match is queued by itself. The values differ on purpose: with equal values, an entry filed under the wrong event could still look right.

Worked through, a's reply must hold two entries. Entry 0 is channel 1, so its value 4 is at byte 8 and its kind at byte 65542. Entry 1 is channel 0, so its value 6 is at byte 68 and its kind at byte 65572. The reply of b must hold one entry, with 4 at byte 8. Because a fetches first, b's single entry also shows that a's fetch empties a's queue alone.

The same test then lets a stop channel 1 while b keeps it. After SetCount(1, 0) and four more pulses, a must have 0 entries and b must have 1. A round on channel 0 follows, where a must have 1 and b must have 0. This second round guards against a stop that turns off more than the one channel for a. I fetch both queues before the stop, so the test does not depend on whether a stop discards events already queued, which I would have to check in the driver.

For the timer, both processes start it with interval 1, and both waits must complete after Tick(100). The two starts happen at the same virtual time, so the second start does not move the first event past the tick. I keep the existing lower bound of 1 for the counts, because the timer test is about who receives events and not about their exact number.

The saturation step in that test becomes more useful with b present. The test sets a's timerCount to 0xFFFF and moves on one period, and a still reads 0xFFFF. Now b must read at least 1 and less than 0xFFFF, so a count kept in common would be caught. After a stops, another period must give b an event and leave a at 0, and b then stops the timer itself.

In the event test, process a is the natural bystander, so no further client is needed. Its wait is issued before the pulses and must still be pending once the caller's wait has completed, and its fetch must show no match entry. I cancel that wait and expect STATUS_CANCELLED, so no pending request is left when the test ends. Since that suite runs with a 64-bit and a 32-bit caller, the bystander check covers both.

For the full queue, b wants the same match as a but fetches once after 515 of the 1030 matches. It must then read 515, and 515 again at the end, while a stands at 1024. With the present lines the last six matches are only seen to be refused by a. With b present they are also seen to arrive where there is room, so a full queue cannot hold back the rest of the delivery. The exact 515 relies on Tick waiting for the interrupt service and the DPCs, which is what its contract states.

I keep to two open processes in each of these tests, because two are enough to tell slots apart and the size of the slot table then plays no part. Every existing expectation stays as it is. What the new checks assume about the driver is that delivery goes by slot, which the existing notifyMask and matchCount fields strongly suggest.

@@ -112,6 +112,13 @@
 constexpr ULONG kFetchCounts = 163844;   // timer, match, error A, B, C, carry/borrow
 constexpr ULONG kFetchProcess = 163856;
 constexpr ULONG kFetchStatus = 163860;
+// The match entries of the fetch block, 1024 of them: the compare values from byte 4 on, 64 bytes
+// an entry, and the match kinds from byte 65540 on, 32 bytes an entry. Inside an entry the channels
+// follow one another, those of compare 0 first.
+constexpr ULONG kFetchValues = 4;
+constexpr ULONG kFetchValueBytes = 64;
+constexpr ULONG kFetchKinds = 65540;
+constexpr ULONG kFetchKindBytes = 32;
 // The register offsets in the log checks (66, 72, 76, 80 and 84) count from this base.
 constexpr ULONG kPort = kFirstBase;
 
@@ -184,6 +191,19 @@
         USHORT v;
         std::memcpy(&v, r.data() + at, 2);
         return v;
+    }
+    // What a fetch reply says of its process: the timer events counted and the match entries queued
+    // since the last fetch.
+    static USHORT TimerEvents(const std::vector<UCHAR>& r) { return U16(r, kFetchCounts); }
+    static USHORT MatchEntries(const std::vector<UCHAR>& r) { return U16(r, kFetchCounts + 2); }
+    // Checks that an entry of the reply is a match of kind 1 of the channel's compare 0 at the value.
+    // The entry and the channel go into the message, as the failing line alone does not tell them.
+    static void ExpectMatch(const std::vector<UCHAR>& r, ULONG entry, USHORT channel, ULONG value)
+    {
+        EXPECT_EQ(U32(r, kFetchValues + entry * kFetchValueBytes + channel * 4), value)
+            << "compare value of entry " << entry << ", channel " << channel;
+        EXPECT_EQ(U16(r, kFetchKinds + entry * kFetchKindBytes + channel * 2), 1u)
+            << "match kind of entry " << entry << ", channel " << channel;
     }
     // The block comes from the client's own memory and not from this function's stack, because the
     // request can stay pending long after the function has returned.
@@ -459,6 +479,9 @@
     // complete it through the interrupt and the DPC.
     auto wait = Wait(caller);
     ASSERT_FALSE(wait->IsComplete());
+    // Process a is open as well and waits, but it has asked for no event.
+    auto idle = Wait(a_);
+    ASSERT_FALSE(idle->IsComplete());
     Module().PulseCounter(0, 5);
     Tick(0);
     ASSERT_TRUE(wait->Wait(10000));
@@ -466,6 +489,13 @@
     // The wait brings no data back, just its completion. The events themselves stay queued until
     // the process fetches them.
     EXPECT_EQ(wait->Information(), 0u);
+    // The caller's match neither wakes a nor lands in its queue. The cancel ends a's wait, so that
+    // no request is left pending at the end of the test.
+    EXPECT_FALSE(idle->IsComplete());
+    EXPECT_EQ(MatchEntries(Fetch(a_)), 0u);
+    idle->Cancel();
+    ASSERT_TRUE(idle->Wait(10000));
+    EXPECT_EQ(idle->Status(), STATUS_CANCELLED);
 
     // The caller's buffer comes filled: every byte the reply does not use comes back zero (the
     // other channels and compare values of the entry, the entries past the counts, the process).
@@ -538,15 +568,71 @@
     b.Disconnect();
 }
 
+TEST_F(CounterModuleTest, EachSlotQueuesTheMatchesItsProcessWantsInTheirOrder)
+{
+    StartWithLine(kModel38);
+    Client b;
+    ASSERT_EQ(b.Connect(), STATUS_SUCCESS);
+    ASSERT_EQ(b.Open(), APIERR_SUCCESS);
+    ASSERT_EQ(Send(IOCTL_CNTM_FUNC_22, MatchEventBlock{0, 0, 1, 0xFFFF}).status, 0u);
+    ASSERT_EQ(Send(IOCTL_CNTM_FUNC_22, MatchEventBlock{1, 0, 1, 0xFFFF}).status, 0u);
+    // Process a wants both channels and b just channel 1. The compare values differ, so an entry
+    // tells which channel's match it holds.
+    ASSERT_EQ(CountUp(0, 6, 1), 0u);
+    ASSERT_EQ(CountUp(1, 4, 1), 0u);
+    ASSERT_EQ(CountUp(1, 4, 1, &b), 0u);
+    ASSERT_EQ(StartList(IOCTL_CNTM_FUNC_9, {0, 1}), 0u);
+    // Channel 1 matches first, so the order of a's entries is not that of the channel numbers. The
+    // tick after each match makes it an entry of its own.
+    Module().PulseCounter(1, 4);
+    Tick(0);
+    Module().PulseCounter(0, 6);
+    Tick(0);
+    const auto ofA = Fetch(a_);
+    ASSERT_EQ(MatchEntries(ofA), 2u);
+    ExpectMatch(ofA, 0, 1, 4);
+    ExpectMatch(ofA, 1, 0, 6);
+    // Process a has fetched the channel 1 match already; b still finds its own entry of it.
+    const auto ofB = Fetch(b);
+    ASSERT_EQ(MatchEntries(ofB), 1u);
+    ExpectMatch(ofB, 0, 1, 4);
+
+    // Once a has stopped channel 1, its next match goes to b alone.
+    ASSERT_EQ(CountUp(1, 4, 0), 0u);
+    Module().SetCount(1, 0);
+    Module().PulseCounter(1, 4);
+    Tick(0);
+    EXPECT_EQ(MatchEntries(Fetch(a_)), 0u) << "a no longer wants channel 1";
+    const auto later = Fetch(b);
+    ASSERT_EQ(MatchEntries(later), 1u);
+    ExpectMatch(later, 0, 1, 4);
+    // The stop took channel 1 from a and left it channel 0, which b never wanted.
+    Module().SetCount(0, 0);
+    Module().PulseCounter(0, 6);
+    Tick(0);
+    const auto last = Fetch(a_);
+    ASSERT_EQ(MatchEntries(last), 1u);
+    ExpectMatch(last, 0, 0, 6);
+    EXPECT_EQ(MatchEntries(Fetch(b)), 0u);
+    b.Disconnect();
+}
+
 TEST_F(CounterModuleTest, TimerEventsReachEverySlotThatWantsThem)
 {
     StartWithLine(kModel38);
+    Client b;
+    ASSERT_EQ(b.Connect(), STATUS_SUCCESS);
+    ASSERT_EQ(b.Open(), APIERR_SUCCESS);
     ASSERT_EQ(Timer(1, 1), 0u);   // 10 units of 10 us: one event per 100 us
+    ASSERT_EQ(Timer(1, 1, &b), 0u);
     auto wait = Wait(a_);
+    auto waitOfB = Wait(b);
     Tick(100);
     ASSERT_TRUE(wait->Wait(10000));
+    ASSERT_TRUE(waitOfB->Wait(10000)) << "one event answers the waits of both";
     const auto reply = Fetch(a_);
     EXPECT_GE(U16(reply, kFetchCounts), 1u);
+    EXPECT_GE(TimerEvents(Fetch(b)), 1u) << "a's fetch leaves b's count";
 
     // The count of timer events stops at its top rather than start again from 0.
     Ext()->cntmSlots[0].timerCount = 0xFFFF;
@@ -554,7 +640,17 @@
     // bring it to 0, and the process would seem to have had no timer events.
     Tick(100);
     EXPECT_EQ(U16(Fetch(a_), kFetchCounts), 0xFFFFu);
+    // The full count was a's own: b has counted just the period that passed since its last fetch.
+    const auto ofB = Fetch(b);
+    EXPECT_GE(TimerEvents(ofB), 1u);
+    EXPECT_LT(TimerEvents(ofB), 0xFFFFu);
     ASSERT_EQ(Timer(0, 0), 0u);
+    // The timer runs on for b, and a gets none of its further events.
+    Tick(100);
+    EXPECT_GE(TimerEvents(Fetch(b)), 1u) << "b still wants the timer";
+    EXPECT_EQ(TimerEvents(Fetch(a_)), 0u) << "a has stopped it";
+    ASSERT_EQ(Timer(0, 0, &b), 0u);
+    b.Disconnect();
 }
 
 // A board that lost power has its interrupts off until a reset: the module is masked with them
@@ -843,6 +939,11 @@
     StartWithLine(kModel38);
     ASSERT_EQ(Send(IOCTL_CNTM_FUNC_22, MatchEventBlock{0, 0, 1, 0xFFFF}).status, 0u);
     ASSERT_EQ(CountUp(0, 1, 1), 0u);
+    // Process b wants the same match but fetches half way, so its queue never fills.
+    Client b;
+    ASSERT_EQ(b.Connect(), STATUS_SUCCESS);
+    ASSERT_EQ(b.Open(), APIERR_SUCCESS);
+    ASSERT_EQ(CountUp(0, 1, 1, &b), 0u);
     ASSERT_EQ(StartList(IOCTL_CNTM_FUNC_9, {0}), 0u);
     // Six rounds more than the queue holds. Resetting the count to 0 makes one pulse reach compare
     // value 1 again, and the tick inside the loop lets each match be queued before the next one is
@@ -851,7 +952,13 @@
         Module().SetCount(0, 0);
         Module().PulseCounter(0, 1);
         Tick(0);
-    }
+        if (i == 514) {
+            EXPECT_EQ(MatchEntries(Fetch(b)), 515u);
+        }
+    }
+    // The second half includes the six matches that a's full queue had no room for.
+    EXPECT_EQ(MatchEntries(Fetch(b)), 515u) << "a's full queue holds nothing back from b";
+    b.Disconnect();
     EXPECT_EQ(Ext()->cntmSlots[0].matchCount, 1024u);
     const auto reply = Fetch(a_);
     EXPECT_EQ(U16(reply, kFetchCounts + 2), 1024u);
